A headless server can run for many days, but it saves its configuration only after the event loop ends. If the process is killed or crashes, everything changed since start is lost. Headless runs should also save the configuration every ten minutes, limiting that loss.

In the headless branch, `main` goes from the `startAdmin` check straight into `startup_n::runEventLoop()`, and the configuration is written only once that call has returned. SIGINT and SIGTERM end the loop in an orderly way, so they reach that write. SIGKILL, a crash or a power cut does not, and the file then still holds what it held before the run. This matters most for planning rows: the headless server sends a one-shot row once and then parks it in the settings, so the parked state exists only in memory until the end.

Take a `cmd-table:` row with activation "1" that goes out three minutes after start, in a process that is killed after 25 minutes. Under the present lines the file still says "1", so the next run sends the command again. With a save every ten minutes, the saves at 10 and 20 minutes store the row as "-", and the next run leaves it alone. A row that goes out at minute 23 is still lost in that example, because the next save would come at minute 30. The interval limits the loss but does not remove it.

I use a `QTimer` that is local to the headless branch and starts just before the event loop, after the failure paths that return 1. Its timeout calls the same `writeConfiguration(configFileName(), context.settings())` as the end of the run, so the file format and name stay the same. The timer fires in the main thread, so a periodic save cannot overlap the final one, and the settings are safe to read while workers change them. Saving on SIGHUP would be an alternative, but that signal already serves traffic log rotation and would need someone to send it. I leave the window branch alone: its planning rows must first be fetched from the window, and an operator is probably at hand there.

A failed periodic save is handled like a failed final one: `writeConfiguration` leaves its debug line and the server carries on. Edits made by hand to the file during a headless run are now overwritten within ten minutes instead of at the end. It still has to be checked whether `writeConfiguration` replaces the file in one step, since a kill during a save could otherwise leave it incomplete. The comment at the top of the file names only the write at the end, so it has to mention the periodic one too. A test should pin down that a one-shot row sent before a save is parked in the file while the server is still running.

@@ -1,7 +1,8 @@
 // The program's entry point: builds the server with its main window, or
 // without any window when started with --headless, runs the event loop, and
 // writes the configuration when the loop ends (window closed, SIGINT,
-// SIGTERM). With --check it only reports what a start would find.
+// SIGTERM). A run without a window also writes it every ten minutes. With
+// --check it only reports what a start would find.
 
 #include "RootRequestMapper.h"
 #include "adminRun.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QTimer>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -112,6 +114,16 @@
             std::fprintf(stderr, "qxwebserver: %s\n", qPrintable(error));
             return 1;
         }
+        // A run of many days may end without reaching the write below
+        // (killed, crashed, power lost). Saving at intervals as well limits
+        // the loss to the changes since the last save; a one-shot planning
+        // row sent before it stays parked for the next run.
+        constexpr int saveIntervalMs = 10 * 60 * 1000;
+        QTimer saveTimer;
+        QObject::connect(&saveTimer, &QTimer::timeout, &saveTimer, [&context] {
+            writeConfiguration(configFileName(), context.settings());
+        });
+        saveTimer.start(saveIntervalMs);
         exitCode = startup_n::runEventLoop();
         admin.closeListener();
         server.shutdown();
